Very large peso amounts come out wrong in the client summary CSV. From about ninety trillion pesos the cents can be off by one, larger whole amounts can gain cents they never had, and from about 92 quadrillion the figure no longer fits the integer it is converted to, so the text is meaningless. The CSV should carry the amount that the number actually holds, at any finite size. Column widths in the .xlsx should follow the same digits for large amounts and UVT figures, without a conversion that can overflow. Smaller amounts must keep today's text.

`monto_csv` turns a peso amount into CSV text by multiplying it by 100, rounding the product with `std::llround` and splitting the result into pesos and cents. It returns an empty text for infinities and NaN, because `llround` has no valid result for them. It makes no such provision for finite amounts that are too large, and those break the conversion in two different ways.

The first failure is loss of precision in the product. A `double` represents every integer only up to 2^53, which is 9007199254740992. Once the amount in cents reaches that value, which happens at about 90 trillion pesos, `v * 100.0` can no longer tell each cent from the next. The multiplication rounds to a neighbouring value before `llround` sees it, so `llround` faithfully returns the wrong number of cents.

Take 100000000000000.55. The nearest `double` has the fraction 0.546875, which is still 55 cents when rounded. The exact product would end in 54.6875, but at that size the representable values are 2 apart, so it becomes 10000000000000054 and the present text is "100000000000000,54". Whole amounts suffer too: 9007199254740991 times 100 rounds to 900719925474099072, and the cell reads "9007199254740990,72", with cents that never existed.

The second failure is range. At 1e17 pesos the product is 1e19, which is above the largest `long long`, 9223372036854775807. `llround` then returns an unspecified value, and the sign, pesos and cents are all derived from it. For amounts near the top of the `double` range the product even becomes infinite, which is exactly what the `isfinite` check is meant to keep away from `llround`.

The sheet takes `c.numero` directly, so its number is right while the CSV text for the same cell is wrong. That disagreement is what makes this worth fixing: both formats describe the same client, and an adviser who opens the CSV has no hint that the figure was damaged on the way. Such amounts are rare, and a typing mistake in a report is probably the usual source, but then the summary should show the mistake as it is.

The remedy follows from how a `double` works. The amount itself is exact; only the multiplication spoils it. `std::modf` separates the whole pesos from the fraction without any rounding. Multiplying just the fraction by 100 gives a small number that `llround` handles safely. The whole part never has to fit an integer type if I print it with `std::to_chars` in fixed notation with zero decimals, which gives its exact digits and does not depend on the locale.

I considered using `modf` for every amount, which would leave a single path. It would change results for values that sit on half a cent: 1.105 times 100 comes out as exactly 110.5 and rounds up to 111 today, whereas the fraction alone times 100 stays below 10.5 and rounds down. The indicators are documented as rounded to the cent, so this should hardly occur, but I prefer not to move any existing text. The present arithmetic therefore stays below 2^53 cents, and the split applies from there on.

Switching to `long double` is the other obvious idea. It leaves the range problem where it is as long as the result still goes through `long long`, and on some platforms `long double` is no wider than `double`. Returning a blank cell for oversized amounts would be simpler still, but it would hide a figure that the program knows exactly, and it would blank the sheet cell too, since an empty `texto` means blank in both formats.

The split needs no carry from cents to pesos. At 2^53 cents and above, consecutive `double` values are at least 1/64 of a peso apart, so the largest possible fraction is 0.984375, which rounds to 98 cents. From 2^53 pesos upwards there is no fraction at all. The sign is taken from the amount and the rest works on the absolute value. `llround` rounds halves away from zero, so this is symmetric, and an amount such as -0.001 still has to return "0" without a sign.

`texto_visible` has a related weakness. For `Tipo::miles` it rebuilds an integer with `std::llround(c.numero)`, although the value began as a `long long` whose digits are already in `texto`. Near the top of the `long long` range the conversion to `double` can round up to 2^63, which no longer fits. Grouping the digits of `texto` gives the same kind of string, "27912" becoming "27.912", with no conversion at all.

For amounts it calls `formatear_pesos`, which is documented to round to the peso and probably goes through an integer as well. I keep that call in the range where cents are exact, so ordinary columns have the same width as now. Beyond it I use the whole digits of the CSV text, grouped, with "$" in front. The cents are dropped rather than rounded; a carry could add a digit and a separator at most, and the two characters of margin added to each cell's width cover that. The minus sign lands after the "$", which does not matter because the string is only measured.

This makes the relation between `texto` and `numero` more important, since the width now relies on the first while the sheet shows the second. In `celdas_de` each amount is currently written out twice per call, once as the number and once inside `monto_csv`, and the UVT figures follow the same pattern. Two small lambdas that take the value once make it impossible to pair one indicator's text with another's number. They still go through `numero`, so the cells come out as before.

With the new code, 100000000000000.55 gives "100000000000000,55", 9007199254740991 gives "9007199254740991" and 1e17 gives "100000000000000000". An ordinary 18452300.55 still gives "18452300,55", because it takes the same arithmetic as today. A large amount that is not a round binary number shows the digits it really holds: 1e23 prints as 99999999999999991611392, since that is the nearest `double`.

A test should pin those texts through `celdas_csv_resumen`, together with the negative of one large amount, -0.5 as "-0,50", and -0.001 as "0". The largest finite `double` is worth a case too, because it needs 309 digits and so fills the conversion buffer completely. The existing comparison of the full CSV should pass untouched as long as its sample amounts are of ordinary size. For the workbook, saving a row with 1e20 pesos and a UVT figure equal to the largest `long long` would exercise both width branches.

@@ -4,7 +4,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "conocimiento/csv.h"
@@ -56,21 +58,50 @@
     });
 }
 
+// 2^53: below it a double holds every integer, so an amount in cents is told apart from the next.
+constexpr double kTopeCentavos = 9007199254740992.0;
+
+// ¿Se puede pasar el monto a centavos (por 100) sin perder ninguno?
+bool cabe_en_centavos(double v) {
+    return std::fabs(v) * 100.0 < kTopeCentavos;
+}
+
+// Todas las cifras de un entero no negativo guardado en un double, sin exponente.
+std::string cifras_de(double entero) {
+    // The largest double has max_exponent10 + 1 digits (309), so the conversion always fits.
+    char b[std::numeric_limits<double>::max_exponent10 + 1];
+    const auto fin = std::to_chars(b, b + sizeof b, entero, std::chars_format::fixed, 0);
+    return std::string(b, fin.ptr);
+}
+
 // Monto para el CSV: coma decimal, sin miles, centavos solo si los hay ("18452300,55").
 std::string monto_csv(double v) {
     // The empty text makes the cell blank in both formats, and it keeps infinities and NaN away
     // from llround, which has no valid result for them.
     if (!std::isfinite(v)) return "";
-    const long long c = std::llround(v * 100.0);
-    const long long a = c < 0 ? -c : c;
-    // The sign comes from the whole amount in cents, because the quotient alone would lose it:
-    // -0.5 gives c = -50, a = 50 and "-0,50". An amount that rounds to zero cents, such as -0.001,
-    // gives "0" without a sign.
-    std::string r = (c < 0 ? "-" : "") + std::to_string(a / 100);
-    if (a % 100 != 0) {
+    const double a = std::fabs(v);
+    std::string pesos;
+    long long centavos = 0;
+    if (cabe_en_centavos(v)) {
+        const long long c = std::llround(a * 100.0);
+        // An amount that rounds to zero cents, such as -0.001, gives "0" without a sign.
+        if (c == 0) return "0";
+        pesos = std::to_string(c / 100);
+        centavos = c % 100;
+    } else {
+        // Here a * 100 would lose cents or not fit in a long long, so the pesos and the fraction
+        // are taken apart first, which is exact. Doubles this large are at least 1/64 apart: the
+        // fraction is at most 63/64, 98 cents, and never carries into the pesos.
+        double enteros = 0.0;
+        centavos = std::llround(std::modf(a, &enteros) * 100.0);
+        pesos = cifras_de(enteros);
+    }
+    // The sign comes from the amount, because the pesos alone would lose it: -0.5 is "-0,50".
+    std::string r = (v < 0 ? "-" : "") + pesos;
+    if (centavos != 0) {
         r += ',';
-        r += static_cast<char>('0' + a % 100 / 10);
-        r += static_cast<char>('0' + a % 10);
+        r += static_cast<char>('0' + centavos / 10);
+        r += static_cast<char>('0' + centavos % 10);
     }
     return r;
 }
@@ -78,7 +109,8 @@
 // Qué lleva cada celda de una fila: texto, monto, entero con miles o entero sin miles.
 enum class Tipo { texto, pesos, miles, entero };
 // An empty `texto` means blank whatever `tipo` and `numero` hold, so a numeric cell needs its text
-// filled in too or the sheet will not show it.
+// filled in too or the sheet will not show it. Both must describe the same value: the sheet shows
+// `numero`, but texto_visible takes the digits of large figures from `texto`, which has them all.
 struct Celda {
     Tipo tipo = Tipo::texto;
     std::string texto;  // vacío: celda en blanco
@@ -106,23 +138,36 @@
     c[kLibroMaestro].texto = f.libro_maestro;
     if (!f.indicadores) return c;
     const Indicadores& ind = *f.indicadores;
-    numero(kPatrimonio, Tipo::pesos, ind.patrimonio_bruto, monto_csv(ind.patrimonio_bruto));
-    numero(kDeudas, Tipo::pesos, ind.deudas, monto_csv(ind.deudas));
-    numero(kIngresos, Tipo::pesos, ind.ingresos_brutos, monto_csv(ind.ingresos_brutos));
-    numero(kConsumos, Tipo::pesos, ind.consumos_tarjeta, monto_csv(ind.consumos_tarjeta));
-    numero(kCompras, Tipo::pesos, ind.compras_factura, monto_csv(ind.compras_factura));
+    // Each takes the value once, so a cell's text and number cannot come from different figures.
+    auto pesos = [&](Columna col, double v) { numero(col, Tipo::pesos, v, monto_csv(v)); };
+    auto miles = [&](Columna col, long long n) {
+        numero(col, Tipo::miles, static_cast<double>(n), std::to_string(n));
+    };
+    pesos(kPatrimonio, ind.patrimonio_bruto);
+    pesos(kDeudas, ind.deudas);
+    pesos(kIngresos, ind.ingresos_brutos);
+    pesos(kConsumos, ind.consumos_tarjeta);
+    pesos(kCompras, ind.compras_factura);
     // Without the year's UVT these three columns stay blank, but the peso figures and the reason
     // below are still written.
     if (ind.uvt && ind.en_uvt) {
-        numero(kUvt, Tipo::miles, static_cast<double>(*ind.uvt), std::to_string(*ind.uvt));
-        numero(kPatrimonioUvt, Tipo::miles, static_cast<double>(ind.en_uvt->patrimonio_bruto),
-               std::to_string(ind.en_uvt->patrimonio_bruto));
-        numero(kIngresosUvt, Tipo::miles, static_cast<double>(ind.en_uvt->ingresos_brutos),
-               std::to_string(ind.en_uvt->ingresos_brutos));
+        miles(kUvt, *ind.uvt);
+        miles(kPatrimonioUvt, ind.en_uvt->patrimonio_bruto);
+        miles(kIngresosUvt, ind.en_uvt->ingresos_brutos);
     }
     c[kDebeDeclarar].texto = ind.debe_declarar;
     c[kMotivo].texto = ind.motivo;
     return c;
+}
+
+// Pone los "." de miles a un entero ya escrito en cifras, con signo o sin él: "-27912" → "-27.912".
+std::string agrupar_miles(std::string entero) {
+    const std::size_t primera = entero.starts_with('-') ? 1 : 0;
+    for (std::size_t i = entero.size(); i > primera + 3;) {
+        i -= 3;
+        entero.insert(i, 1, '.');
+    }
+    return entero;
 }
 
 // Lo que muestra la hoja de cálculo, para calcular el ancho de la columna.
@@ -132,9 +177,14 @@
     if (c.texto.empty()) return "";
     switch (c.tipo) {
         case Tipo::pesos:
-            return formatear_pesos(c.numero);
+            if (cabe_en_centavos(c.numero)) return formatear_pesos(c.numero);
+            // A larger amount may not fit in an integer, so its digits come from the CSV text, up
+            // to the decimal comma if there is one. Only the length matters: a minus sign ends up
+            // after the "$", and the cents are cut instead of rounded.
+            return "$" + agrupar_miles(c.texto.substr(0, c.texto.find(',')));
         case Tipo::miles:
-            return formatear_miles(std::llround(c.numero));
+            // The text has the exact integer; `numero` may have been rounded past its range.
+            return agrupar_miles(c.texto);
         default:
             return c.texto;
     }
